A second start looks at just one window with our class and title. If that window belongs to a copy of the program in another folder, the start opens a new instance, even though this executable already has a window open further down. A start should find this executable's own running window wherever it stands among the matching ones. Bringing that window forward should also respect how the user left it: today a maximized window is reduced to its normal size. Exit codes, the hand-over of the command line and the rules for starting a new instance should stay as they are.

The single-instance step in `runnerMain` calls `FindWindowW` with `kWindowClassName` and the application name, which yields at most one window. If `windowBelongsToThisProgram` rejects that window, `running` becomes null and the lookup is over. The check itself is right, because a window of another executable must not receive this start. The mistake is to treat one rejected candidate as proof that no suitable window exists.

Two copies of the program in different folders show the effect. Both register the same class and, with the same application name, carry the same title. Say copy A in `C:\A` and copy B in `C:\B` are both running, A's window is above B's, and the user starts B again. `FindWindowW` most likely returns A's window, the image paths differ, and `decideInstance` receives false. That start goes on to `attachConsole` and a new window although B is already open. With A's window below B's, the same start finds B, so the outcome depends on the stacking order.

The second weakness is in the `ShowRunning` case. It calls `ShowWindow(running, SW_SHOWNORMAL)` whatever state the window is in. `SW_SHOWNORMAL` activates a window, but it also restores a maximized one to its normal size. Someone who works with the window maximized and starts the program again only wants to see it, and gets a smaller window instead. Both problems concern what a repeated start does to the running instance, so I treat them as one piece of work.

For the lookup I want to visit the candidates until one passes the ownership check. One way is to continue from the rejected window with `FindWindowExW`. That depends on the previous window still existing, and a change in stacking order between two calls can skip a window or return one again. I would then need a record of visited windows and a rule for restarting. `EnumWindows` passes each top-level window to a callback and doesn't need a previous handle from me, so I prefer it.

With `EnumWindows` the class and title comparison becomes my job. `FindWindowW` ignores case, so my comparison has to do the same, or a window that matches today could stop matching. `windowBelongsToThisProgram` already ends in an ordinal comparison without case through `CompareStringOrdinal`. I move that call into a small helper, `sameText`, and use it for the image path, the class name and the title. The path comparison keeps the same arguments and the same meaning.

Reading the texts needs care with the buffer size, because both `GetClassNameW` and `GetWindowTextW` cut off a text that doesn't fit. A buffer with room for exactly the expected text would make a longer title look equal. I therefore reserve two characters beyond the expected length, one for an extra character and one for the terminator. If the expected title is `Desk`, the buffer holds 6 characters. A window titled `Desk - Install` then comes back as `Desk` and a blank, which is 5 characters against 4, and it is rejected. A window titled `Desk` comes back with 4 characters and matches.

The order of the tests in the callback matters for cost. `EnumWindows` delivers the windows of every program on the desktop, and the ownership check has to ask for the owner's image path. I compare the class first, then the title, and call `windowBelongsToThisProgram` only when both match. In the common case that means one ownership check or none, much as today.

The callback returns `TRUE` to go on and `FALSE` once it has stored a window. `EnumWindows` itself then also returns `FALSE`, which can't be told apart from a failure by the return value alone. The search therefore ignores that value and relies on the stored handle, which stays null when nothing suits. For copies A and B the callback rejects A's window, goes on, and stores B's, so `decideInstance` now receives true. If only A is running, the handle stays null and B starts a new instance, as it does now.

For bringing the window forward I considered replacing `SW_SHOWNORMAL` with `SW_SHOW`. That isn't reliable, because Windows may replace the command of a process's first `ShowWindow` call with the one from its start-up information, and a launch from a shortcut commonly supplies the normal state there. The safer rule is to call `ShowWindow` only when the window needs it. A visible window that isn't minimized just gets `SetForegroundWindow`.

That leaves two states. A minimized window gets `SW_RESTORE`, which returns it to the state it had before, including maximized. A hidden window gets `SW_SHOWMAXIMIZED` if `IsZoomed` says it is maximized, and otherwise `SW_SHOWNORMAL`, the command used now. As an example, a visible maximized window is reduced by the present call, while under the new rule `IsIconic` is false, `IsWindowVisible` is true, and its size isn't touched. The minimized test has to come first, because a minimized window normally still counts as visible.

With the search and the show rule in place, the lookup and the `switch` no longer need to sit in the middle of `runnerMain`. I move them into one function that returns an optional exit code: 1 when the running instance took the start, and no value when this start continues. `runnerMain` returns the code if there is one and otherwise goes on to `attachConsole` and `CoInitializeEx`. The value 1 has to stay exact, because `main.cpp` returns the result of `runnerMain` directly.

The hand-over keeps its sequence: it reads the process id, calls `AllowSetForegroundWindow` if the id isn't 0, and then calls `dispatchToRunningInstance`. The permission has to come before the command line, as the present comment says. What improves is the window it receives, which is now this executable's own even when another copy's window comes first. `decideInstance` still makes the decision from the same two inputs, so the switches that allow a second instance should behave as before.

Several windows of this executable can match at once, for example if a switch let a second main window start. The search takes the first one that `EnumWindows` delivers, which in practice is the topmost and is probably the one `FindWindowW` would have picked. I don't add a preference among them, since nothing here says which would be better. `windowBelongsToThisProgram` keeps its signature and its answers, because the header offers it to other code.

Tests should pin down both halves. For the lookup, a window with the shared class and title owned by another executable sits above one owned by this executable, and a start with an argument that is handed over must reach the second window through the recording stub of `Embedding`. With only the foreign window present, no dispatch may happen. For showing, a maximized window must still be maximized after a start without arguments, a minimized one must be restored, and a hidden one must become visible, each with exit code 1. A title that merely begins with the application name must not match.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its command line to the end of the message loop. Service-control starts
  * branch off first; otherwise the core library is loaded, its main function sees the start, and
- * its texts join the engine's entry arguments. A matching window of this same executable then
- * receives the start, or a new window is created. The order matters: the core can end the start
+ * its texts join the engine's entry arguments. The windows with the right class and title are then
+ * searched for one of this same executable, which receives the start; without one, or when the
+ * arguments ask for it, a new window is created. The order matters: the core can end the start
  * before any window is looked up, and the console, COM and the engine are set up only for a new
  * instance.
  */
@@ -22,12 +23,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace tavelin::win32 {
 
 namespace {
 
 using runner::Frame;
+using runner::InstanceDecision;
 using runner::WindowKind;
 using runner::WorkArea;
 
@@ -60,6 +63,13 @@
     // slash gives an empty folder.
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+bool sameText(std::wstring_view left, std::wstring_view right)
+{
+    // Ordinal and without regard to case, as Windows usually compares file names and as it looks
+    // up windows by class and title.
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring toWide(const std::u16string &text)
@@ -153,6 +163,82 @@
     project.appLibraryPath = data + L"app.so";
     project.entryArguments = std::move(entryArguments);
     return project;
+}
+
+// What the search over the top-level windows looks for, and the window it ended on.
+struct WindowSearch
+{
+    std::wstring_view title;
+    HWND found = nullptr;
+};
+
+// read is GetClassNameW or GetWindowTextW, which share their signature.
+bool windowTextIs(int(WINAPI *read)(HWND, LPWSTR, int), HWND window, std::wstring_view expected)
+{
+    // Both functions cut off a text that doesn't fit. With room for one character more than
+    // expected, plus the terminator, a longer text still differs in length.
+    std::wstring text(expected.size() + 2, L'\0');
+    const int length = read(window, text.data(), int(text.size()));
+    return sameText(std::wstring_view(text).substr(0, std::size_t(length)), expected);
+}
+
+BOOL CALLBACK checkWindow(HWND window, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    // The owner is looked up last, because that means opening its process.
+    if (!windowTextIs(GetClassNameW, window, kWindowClassName)
+        || !windowTextIs(GetWindowTextW, window, search->title)
+        || !windowBelongsToThisProgram(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first window with the runner's class and this title that belongs to this very executable, or
+// null. Matching windows of other executables are passed over and don't end the search.
+HWND findRunningWindow(const std::wstring &title)
+{
+    WindowSearch search{title};
+    // EnumWindows also returns FALSE when the callback stops it, so only the stored window counts.
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Shows the window in the state the user left it in. SW_SHOWNORMAL would reduce a maximized window,
+// so a window that is already on the screen gets no ShowWindow call at all.
+void bringForward(HWND window)
+{
+    // A minimized window counts as visible, so this test comes first.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+}
+
+// Gives the start to the running instance if there is one and the arguments allow it. The result is
+// the exit code of this start; without a value it goes on as a new instance.
+std::optional<int> routeToRunning(const std::wstring &name, const std::vector<std::string> &args, Embedding &embedding)
+{
+    HWND running = findRunningWindow(name);
+    switch (runner::decideInstance(running != nullptr, args)) {
+    case InstanceDecision::ShowRunning:
+        bringForward(running);
+        return 1;
+    case InstanceDecision::HandOverToRunning: {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(running, &processId);
+        // Windows restricts who may take the foreground. This start passes its own permission on,
+        // and has to do so before the running instance gets the command line.
+        if (processId != 0)
+            AllowSetForegroundWindow(processId);
+        embedding.dispatchToRunningInstance(running);
+        return 1;
+    }
+    case InstanceDecision::NewInstance:
+        break;
+    }
+    return std::nullopt;
 }
 
 MethodReply answerAccountStorage(const std::string &method, const ChannelValue &arguments)
@@ -203,9 +289,7 @@
     if (!read)
         return false;
     image.resize(size);
-    const std::wstring own = modulePath();
-    // The comparison is ordinal and ignores case, as file names on Windows usually do.
-    return CompareStringOrdinal(image.c_str(), int(image.size()), own.c_str(), int(own.size()), TRUE) == CSTR_EQUAL;
+    return sameText(image, modulePath());
 }
 
 int runnerMain(const wchar_t *rawCommandLine, Embedding &embedding)
@@ -249,30 +333,10 @@
     args = runner::applyInstallFilter(std::move(args), disabled && disabled() != 0);
     const std::wstring name = appName(core);
 
-    // Both the window class and the title must match, so the name read from the core decides which
-    // window is found.
-    HWND running = FindWindowW(kWindowClassName, name.c_str());
-    // Only a window of this very executable gets the command line.
-    if (running && !windowBelongsToThisProgram(running))
-        running = nullptr;
-    switch (runner::decideInstance(running != nullptr, args)) {
-    case runner::InstanceDecision::ShowRunning:
-        ShowWindow(running, SW_SHOWNORMAL);
-        SetForegroundWindow(running);
-        return 1;
-    case runner::InstanceDecision::HandOverToRunning: {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(running, &processId);
-        // Windows restricts who may take the foreground. This start passes its own permission on,
-        // and has to do so before the running instance gets the command line.
-        if (processId != 0)
-            AllowSetForegroundWindow(processId);
-        embedding.dispatchToRunningInstance(running);
-        return 1;
-    }
-    case runner::InstanceDecision::NewInstance:
-        break;
-    }
+    // The window title is part of the search, so the name read from the core decides which window
+    // is found.
+    if (const std::optional<int> exitCode = routeToRunning(name, args, embedding))
+        return *exitCode;
 
     attachConsole(embedding);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
